A picture whose compressed data outgrows the 4 GiB that a TIFF with 32-bit offsets can hold currently fails with the same status as a full disk. WriteTiff should report Unsupported when such a failure comes from the format's size limit, so that the user isn't sent looking for disk space that would not help. Other write failures, and pictures that fit, should keep their present status.

WriteTiff ends by turning `ok` into one of two statuses, Ok or WriteError. `ok` becomes false when TIFFWriteRawStrip returns something other than the strip's length, or when TIFFFlush does not return 1. Both happen when the disk is full, but both also happen when the file would pass the last position that a 32-bit offset can express, because libtiff then refuses the strip or the directory. The final return cannot tell these causes apart. EncodeStatus already has Unsupported, which encoder.h describes as a size beyond the format, so the right answer exists and is simply not given here.

To tell them apart I need the number of compressed bytes the file was asked to take. I add each entry of `lengths` to a running total just before its strip is written, so the strip that is refused is counted too. After a failure, I compare that total, plus the two strip tables and an allowance for the header and tags, with 0xFFFFFFFF. The tables take at most 8 bytes per strip, a 32-bit offset and a 32-bit length. The allowance is 1024 bytes, which is my generous estimate for the few tags this encoder sets.

I considered refusing a picture up front from its uncompressed size, but LZW may well bring a 5 GB picture under the limit, and such pictures are written successfully now. Switching to BigTIFF would change the stored format, and many readers do not open it. Looking at the size only once `ok` is false means that no successful write can turn into a refusal, and the generous allowance affects only how a failure is named.

Take a picture of 20,000 strips that each compress to 216,000 bytes. The 19,885th strip would bring the compressed data to 4,295,160,000 bytes, above 4,294,967,295, so libtiff refuses it. Today the result is WriteError; with the total known it becomes Unsupported. If the disk fills at the 10,001st strip instead, the total is 2,160,216,000, the tables add 160,000 and the allowance 1024, which is well under the limit, so the result stays WriteError. If all the strips fit but the tables do not, TIFFFlush fails and the same sum still gives Unsupported. A failure while setting tags happens with a total of 0 and, for any ordinary strip count, remains WriteError.

The total has to be 64-bit, since it is meant to pass the 32-bit range. The codec service passes the status on from WriteTiff, and it probably handles Unsupported already because the status is shared by the encoders, but that still has to be checked. A test of the limit itself would need about 4 GiB of output, so it suits an occasional large run. The ordinary tests should pin down that a small picture still gives Ok, and that a small picture written to a FILE opened only for reading still gives WriteError.

@@ -24,6 +24,22 @@
 
 // Rows per strip: about 256 KiB of pixels each.
 constexpr int64_t kStripBytes = 256 * 1024;
+
+// A classic TIFF refers to its parts by 32-bit file offsets, so nothing in it can lie
+// past this position.
+constexpr int64_t kMaxFileBytes = 0xFFFFFFFF;
+// What each strip takes in the directory's tables: a 32-bit offset and a 32-bit length.
+constexpr int64_t kStripEntryBytes = 8;
+// Ample room for the rest of the file: the header, the tags and their values.
+constexpr int64_t kTagBytes = 1024;
+
+// Whether `packedBytes` of compressed strips, with the tags and the tables for
+// `stripCount` strips, are more than a classic TIFF can hold. Errs towards yes by less
+// than the room allowed above, so it serves to explain a failure, not to refuse a picture.
+bool BeyondFormat(int64_t packedBytes, int32_t stripCount)
+{
+    return packedBytes + stripCount * kStripEntryBytes + kTagBytes > kMaxFileBytes;
+}
 
 std::FILE* FileOf(thandle_t handle) { return static_cast<std::FILE*>(handle); }
 
@@ -188,6 +204,7 @@
     // Strips go to the compressor a few at a time: full strips of equal length together,
     // the last (shorter) one on its own.
     const int32_t stripCount = (source.height + rowsPerStrip - 1) / rowsPerStrip;
+    int64_t packedBytes = 0;  // of the strips handed over so far, a refused one included
     for (int32_t first = 0; ok && first < stripCount;) {
         const int32_t top = first * rowsPerStrip;
         const int32_t rows = std::min(rowsPerStrip, source.height - top);
@@ -202,6 +219,7 @@
         size_t lengths[kLanes] = {};
         lzw.EncodeStrips(data, count, static_cast<size_t>(rowBytes) * rows, packed, lengths);
         for (int k = 0; ok && k < count; ++k) {
+            packedBytes += static_cast<int64_t>(lengths[k]);
             ok = TIFFWriteRawStrip(tiff, static_cast<uint32_t>(first + k), packed[k].data(),
                                    static_cast<tmsize_t>(lengths[k])) == static_cast<tmsize_t>(lengths[k]);
         }
@@ -211,7 +229,12 @@
         ok = TIFFFlush(tiff) == 1;
     }
     TIFFClose(tiff);
-    return ok ? EncodeStatus::Ok : EncodeStatus::WriteError;
+    if (ok) {
+        return EncodeStatus::Ok;
+    }
+    // The library refuses a strip or directory past the last 32-bit offset just as it
+    // reports a failed write; only the size tells the two apart.
+    return BeyondFormat(packedBytes, stripCount) ? EncodeStatus::Unsupported : EncodeStatus::WriteError;
 }
 
 }  // namespace tallowin::codec
